Once a button is pressed, by Space or by the mouse, the keyboard gives no way to take the press back. Escape goes to the owner like any other unused key, and releasing Space afterwards still chooses the button. Plain Escape during a press should abandon it: the button rises and is not chosen, and an owner-drawn button still reports the end of a mouse press. The owner must not receive that Escape, including its repeats and release, while the button keeps the focus. Space that is still held must not sink the button again by repeating. Escape outside a press stays the owner's.

KeyMessage recognises one key, Space without Control or Alt. Going down, Space sets spaceHeld and sinks the button; coming up while spaceHeld is set, it raises the button and sends BN_CLICKED. Everything else, including Escape, falls through to PassKeyToOwner. So a user who presses Space on the wrong button has no key that undoes it, because the next Space release is a choice.

Take Space down, Escape down, Space up on a focused button. Today the first message sets spaceHeld to true and pressed to true. Escape goes to the owner and changes neither field here. If the owner leaves the button and the focus alone, the release finds spaceHeld true and sends BN_CLICKED. The owner may also treat Escape as its own cancel, which is a surprising result for somebody who only wanted to let go of a button. With the new behaviour, Escape sets spaceHeld and pressed to false and answers 1, and the later Space release finds spaceHeld false and notifies nobody.

A mouse press needs the same way out. The user can drag off the button before releasing, but Escape is the usual key for abandoning a press. EndTracking already takes a Release argument, and Release::Cancel describes exactly this ending, so I reuse it instead of clearing tracking by hand. That keeps the release of the capture and the BN_RELEASED of an owner-drawn button in one place. If Space and button 1 are both down, one Escape ends both.

The first Escape message is not the whole keystroke. If the button consumed only that message, a user holding Escape a little too long would send repeats to the owner, which could then close its dialog. I therefore remember in escapeTaken that the button used this Escape, and I swallow its repeats and its release as well. A new, non-repeat Escape always starts fresh, even if the release of the previous one was missed.

Space has a similar problem. A key that goes down today sets spaceHeld without looking at key.repeat, so a repeat arriving after the cancel would sink the button again, and its release would choose it. I considered ignoring every Space repeat that arrives when no press is under way. That would also change what happens when the focus arrives with Space already held, and this feature has no reason to touch that. A separate spaceCancelled flag limits the rule to a Space press that Escape has just ended. The next real Space down clears the flag and works normally.

The conditions for taking Escape are deliberately narrow. There must be a press, meaning tracking or spaceHeld is true; the key must be going down and must not be a repeat; and neither Control nor Alt may be held, which matches the rule for Space. An Escape that was already held before the press therefore does not cancel it through its repeats. A highlight set by the owner is not a press either, so Escape still goes to the owner while only highlighted is true. I test tracking rather than pressed because a mouse press goes on while the pointer is off the button and the face is raised.

Order matters because a notification may destroy the button. With an owner-drawn button, EndTracking can send BN_RELEASED, and the receiver could free the ButtonState. All the flags must therefore be settled before that call, and afterwards the function may only return 1. The Space-only path sends no notification, so it needs just SetPressed. That also matches the way Space going down sends no BN_PRESSED to the owner.

Focus loss needs attention too. MSG_SET_FOCUS already drops a Space press when param2 is 0, because the release will go to another window. The same argument applies to the rest of a taken Escape and to a cancelled Space, so both new flags are cleared there whether or not spaceHeld is set. Otherwise a later Escape release, belonging to a press made in another window, could be swallowed here by mistake. The invalidation on every focus change stays as it is.

For an owner-drawn button pressed with the mouse, Escape today reaches the owner while tracking remains true, so releasing the button over its face can still choose it. Afterwards the owner gets BN_RELEASED at the Escape and no BN_CLICKED for that press. The later button release should do nothing, since tracking is already false; the mouse handler probably checks that field, as the capture-loss path relies on the same idea.

Tests should pin down the Space sequence above, with a Space repeat sent after Escape, and then a fresh Space press that does choose the button. They should also cancel a mouse press both over and off the button, and check that an owner which destroys an owner-drawn button on BN_RELEASED is safe. Finally, they should check that the owner sees no repeat or release of a taken Escape, but does see Escape when nothing is pressed and Escape with Control or Alt during a press.

@@ -3,8 +3,8 @@
  * to each button at MSG_CREATE and detached at MSG_DESTROY; the messages between them change that
  * state and invalidate the window, and MSG_PAINT draws from it. A mouse press captures the pointer
  * until EndTracking ends it, while Space follows its own path through KeyMessage; both report a
- * choice as BN_CLICKED. Messages sent to other windows may destroy the button, so the order of
- * notifications and state changes matters throughout.
+ * choice as BN_CLICKED, and Escape abandons either without one. Messages sent to other windows may
+ * destroy the button, so the order of notifications and state changes matters throughout.
  */
 #include "host/controls/button.hpp"
 
@@ -17,11 +17,15 @@
 // What one button remembers between messages. `highlighted` and `isDefault` change only how it is
 // drawn; `pressed` also decides whether letting go of the mouse button chooses it.
 struct ButtonState {
-    bool tracking = false; // button 1 went down on it and has not come up
+    bool tracking = false; // button 1 went down on it and that press has not ended
     bool pressed = false;  // drawn sunk: tracking with the pointer over it, or Space held
-    // Space went down here and has not come up. A release without it, for example after Space was
-    // pressed in another window, chooses nothing.
+    // Space went down here and has neither come up nor been cancelled. A release without it, for
+    // example after Space was pressed in another window, chooses nothing.
     bool spaceHeld = false;
+    // Escape ended a Space press: the repeats of a Space still held do not start another one.
+    bool spaceCancelled = false;
+    // Escape ended a press here and has not come up: the rest of that keystroke is not the owner's.
+    bool escapeTaken = false;
     bool isDefault = false;   // starts as BS_DEFAULT says; MSG_BUTTON_SET_DEFAULT changes it
     bool highlighted = false; // MSG_BUTTON_SET_HIGHLIGHT
 };
@@ -95,8 +99,9 @@
     return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
 }
 
-// Button 1 came up (or the capture went): ends the press, and chooses the button when the
-// pointer was still over it. The notification goes last: its receiver may destroy the button.
+// Button 1 came up, the capture went or Escape was pressed: ends the press, and chooses the
+// button when `release` says so and the pointer was still over it. The notification goes last:
+// its receiver may destroy the button.
 enum class Release { Choose, Cancel };
 
 void EndTracking(WindowSystem& system, Handle button, ButtonState& state, Release release) {
@@ -122,12 +127,48 @@
     }
 }
 
-// Space, alone or with Shift, works the button: down sinks it, up chooses it. Other keys, and
-// Space with Control or Alt, go to the owner.
+// Escape, alone or with Shift, abandons a press by mouse or Space: the button rises and is not
+// chosen. The button keeps the whole keystroke, repeats and release included, so that the owner
+// does not take it as its own cancel. Any other Escape goes to the owner.
+Param EscapeMessage(WindowSystem& system, const Message& message, const KeyInfo& key,
+                    ButtonState& state) {
+    if (state.escapeTaken && (key.up || key.repeat)) {
+        state.escapeTaken = !key.up;
+        return 1;
+    }
+    bool plain = (key.shift & (SHIFT_CONTROL | SHIFT_ALT)) == 0;
+    bool cancels = plain && !key.up && !key.repeat && (state.tracking || state.spaceHeld);
+    state.escapeTaken = cancels;
+    if (!cancels) {
+        return PassKeyToOwner(system, message);
+    }
+    if (state.spaceHeld) {
+        state.spaceHeld = false;
+        state.spaceCancelled = true;
+    }
+    // The state is not touched after EndTracking, since the receiver of BN_RELEASED may destroy
+    // the button.
+    if (state.tracking) {
+        EndTracking(system, message.window, state, Release::Cancel);
+    } else {
+        SetPressed(system, message.window, state, false);
+    }
+    return 1;
+}
+
+// Space, alone or with Shift, works the button: down sinks it, up chooses it. Escape may abandon
+// the press (EscapeMessage). Other keys, and Space with Control or Alt, go to the owner.
 Param KeyMessage(WindowSystem& system, const Message& message, ButtonState& state) {
     KeyInfo key = UnpackKey(message.param1, message.param2);
+    if (key.scanCode == SC_ESCAPE) {
+        return EscapeMessage(system, message, key, state);
+    }
     if (key.scanCode == SC_SPACE && (key.shift & (SHIFT_CONTROL | SHIFT_ALT)) == 0) {
         if (!key.up) {
+            if (key.repeat && state.spaceCancelled) {
+                return 1;
+            }
+            state.spaceCancelled = false;
             state.spaceHeld = true;
             SetPressed(system, message.window, state, true);
         } else if (state.spaceHeld) {
@@ -200,11 +241,15 @@
         }
         return 0;
     case MSG_SET_FOCUS:
-        // When the focus leaves, the release of Space will go to another window, so the press is
-        // dropped here without a choice.
-        if (message.param2 == 0 && state->spaceHeld) {
-            state->spaceHeld = false;
-            SetPressed(system, button, *state, false);
+        // When the focus leaves, the releases of Space and Escape will go to another window, so a
+        // Space press is dropped here without a choice and neither key is waited for any longer.
+        if (message.param2 == 0) {
+            state->spaceCancelled = false;
+            state->escapeTaken = false;
+            if (state->spaceHeld) {
+                state->spaceHeld = false;
+                SetPressed(system, button, *state, false);
+            }
         }
         system.Invalidate(button);
         return 0;
